The line kernel tests compare only the bytes a kernel is supposed to write. If a stencil, complement or near-complement kernel stores before or after its buffer, an ordinary build normally passes, and only a sanitizer run can notice. The stencil test also allocates one spare output byte, which hides a one-byte overrun even from the sanitizers. Please make these tests fail in any build when a kernel overwrites memory next to a buffer it writes, at each level they already run. The existing comparisons must stay, as must what the sanitizers can detect today.

The vector kernels under test process a line in vector-sized blocks and then finish a tail, so the likely mistake is a last block that is stored whole although only part of it belongs to the line. The present checks are weak at exactly this point. They walk from index 0 up to the requested length and compare each value, so a kernel that produces the right bytes and then some more still satisfies them.

The complement test shows the gap clearly. For n = 15 it builds a vector of 15 bytes, calls `complement_bytes` and checks 15 results. Suppose a kernel stored 16 bytes there. The sixteenth byte lies outside the vector's storage, probably in allocator slack, and nothing compares it. Byte 1 still goes from 7 to 248 as expected and the test passes. The comment on the copy buffer says that a write beyond it shows under the sanitizers, which concedes that it does not show otherwise.

The stencil test is weaker still. Its output is allocated as `8 * n + 1` bytes, so for n = 1 there are 9 bytes, of which the loop checks the first 8. A stray store to offset 8 falls inside the allocation, so an address sanitizer has no reason to complain either. The extra byte is presumably there to avoid an empty allocation at n = 0. The copy buffer in the complement test solves the same problem with one byte for n = 0 and the exact size otherwise, so I use that form here too: for n = 1 the allocation becomes 8 bytes.

To catch stray stores without a sanitizer, I want memory around the buffer that belongs to the test and has a known value. A small class, `GuardedBytes`, holds a copy of some starting bytes with 64 guard bytes on each side, all in one vector. Its `data()` points at the first byte after the front guard, so a kernel receives an ordinary pointer. A store just outside the buffer then changes memory that the test owns and can inspect, and the behaviour of the test itself stays defined.

The obvious shortcut would be to replace the existing buffers with guarded ones. I decide against that because it would lose something. With 64 readable bytes behind the line, a kernel that reads past the end would no longer cross an allocation boundary, and a sanitizer would stay silent. The exactly sized buffers therefore remain, with their comparisons, and each kernel call gets a second run on guarded memory. The cost is one more pass over short lines, which is negligible in a unit test.

The guard value has to be one that a runaway kernel changes. I take 0xA5, which is 165. Its complement is 90, and one less is 89, so neither complementing kernel maps it to itself. A stencil kernel writes only 0 or 1. With the guarded buffer at n = 15, the same faulty 16-byte store turns the guard at offset 15 from 165 into 90, and the test fails and reports that offset with both values.

The guard length follows from the vector width. An AVX2 store covers 32 bytes, so 64 bytes contain a whole stray store directly beside the buffer, with room to spare. A multiple of 32 also means that the guarded data keeps the alignment, modulo 32, of the vector's own storage. I do not want these tests to introduce a new alignment demand as a side effect, since that would be a separate question about the kernels.

One method, `holds`, checks contents and guards together. It takes the expected bytes, walks the whole storage and compares each position either with the expected byte or with the guard value. It returns a googletest `AssertionResult`, so a failure names the offset relative to the start of the buffer: negative offsets lie in front, and offsets from the buffer's size upwards lie behind. Because it also compares the size first, a mismatched expectation is reported instead of being indexed out of range.

The expected bytes come from the run on the exact buffers, which I take after their own checks wherever the order matters. In the stencil test, the output has already been compared pixel by pixel by the time it serves as the reference. I prefill the guarded stencil output with 2, a value that no pixel can have, so a skipped output byte is certain to differ. In the complement test the guarded copy of `line` is made before the first call, since that call changes `line` in place.

The copying complement continues from the same guarded line, which by then holds the complemented bytes, just as `line` does. After the second pass both are back at their starting values. Here the line and the copy each need their own guards, because a kernel can finish the in-place store correctly and still write its last copy block too wide.

The near-complement kernel has two forms to cover, one with a copy pointer and one with a null pointer. Both need fresh input, since `line` and `alone` have been converted by then, so I take the first n bytes of `in` again. All three guarded buffers must end up equal to `line`. At the SSE2 level the header sends this call to a plain table walk, and at AVX2 to a vector kernel, and the guarded checks apply equally to both.

The length 0 deserves attention, because there the two guards touch and any store at all is an error. `GuardedBytes` handles it without a special case: the storage is 128 guard bytes, `data()` is a valid pointer into their middle, and `holds` expects every byte to be untouched. Two limits remain. A stray store that happens to write 165 over a guard goes unnoticed, and guards say nothing about reads, which is why the exactly sized runs stay valuable under a sanitizer.

@@ -1,6 +1,9 @@
 // Stencil unpacking and the complementing Decode against their plain forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,46 @@
     return levels;
 }
 
+// The guard on each side of a buffer is two AVX2 vectors long, so a whole stray store beside the
+// buffer lands in it. The complement of 0xA5 is 0x5A, one less is 0x59, and a stencil byte is 0 or
+// 1: a kernel that runs on past the end changes the guard.
+constexpr std::size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// A copy of some bytes with a guard before and behind it. A write outside the copy shows in every
+// build, where an exactly sized allocation needs the sanitizers.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(const std::vector<uint8_t> &start)
+        : all_(start.size() + 2 * kGuardBytes, kGuardValue)
+    {
+        std::copy(start.begin(), start.end(), data());
+    }
+
+    uint8_t *data() { return all_.data() + kGuardBytes; }
+
+    // True when the buffer holds `expected` and both guards are untouched. The offset in a failure
+    // counts from the start of the buffer, so it is negative in the guard before it.
+    ::testing::AssertionResult holds(const std::vector<uint8_t> &expected) const
+    {
+        if (all_.size() != expected.size() + 2 * kGuardBytes)
+            return ::testing::AssertionFailure() << "the buffer does not have " << expected.size() << " bytes";
+        for (std::size_t i = 0; i < all_.size(); ++i) {
+            const bool inside = i >= kGuardBytes && i - kGuardBytes < expected.size();
+            const uint8_t want = inside ? expected[i - kGuardBytes] : kGuardValue;
+            if (all_[i] != want)
+                return ::testing::AssertionFailure()
+                       << (inside ? "byte" : "guard byte") << " at offset "
+                       << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardBytes)
+                       << " holds " << static_cast<int>(all_[i]) << ", expected " << static_cast<int>(want);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<uint8_t> all_; // guard, buffer, guard
+};
+
 } // namespace
 
 TEST(FastStencil, EveryByteAndTailAtEveryLevel)
@@ -33,11 +76,16 @@
     for (uint32_t level : fast_levels()) {
         for (std::size_t n : {in.size(), std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4},
                               std::size_t{5}, std::size_t{255}}) {
-            std::unique_ptr<uint8_t[]> out(new uint8_t[8 * n + 1]);
+            std::unique_ptr<uint8_t[]> out(new uint8_t[n == 0 ? 1 : 8 * n]);
             stencil_bytes(level, in.data(), out.get(), n);
             // Each bit becomes one byte of 0 or 1, highest bit first: pixel 10 is bit 5 of byte 1.
             for (std::size_t p = 0; p < 8 * n; ++p)
                 ASSERT_EQ((in[p / 8] >> (7 - p % 8)) & 1, out[p]) << "level " << level << " pixel " << p;
+            // Again between guards, over bytes of 2: no pixel has that value, so a skipped one shows.
+            GuardedBytes guarded(std::vector<uint8_t>(8 * n, 2));
+            stencil_bytes(level, in.data(), guarded.data(), n);
+            EXPECT_TRUE(guarded.holds(std::vector<uint8_t>(out.get(), out.get() + 8 * n)))
+                << "level " << level << ", " << n << " bytes";
         }
     }
 }
@@ -52,7 +100,10 @@
             std::vector<uint8_t> line(n);
             for (std::size_t i = 0; i < n; ++i)
                 line[i] = static_cast<uint8_t>(i * 7);
+            GuardedBytes guarded(line);
             complement_bytes(level, line.data(), n);
+            complement_bytes(level, guarded.data(), n);
+            EXPECT_TRUE(guarded.holds(line)) << "level " << level << ", " << n << " bytes";
             for (std::size_t i = 0; i < n; ++i)
                 ASSERT_EQ(static_cast<uint8_t>(~(i * 7)), line[i]) << "level " << level << " byte " << i << " of " << n;
             // Decoded in place and copied at once, into a buffer of n bytes
@@ -60,6 +111,11 @@
             // sanitizers.
             std::unique_ptr<uint8_t[]> copy(new uint8_t[n == 0 ? 1 : n]);
             complement_copy_bytes(level, line.data(), copy.get(), n);
+            // The guarded line is complemented once too, so it takes the same second pass.
+            GuardedBytes guardedCopy(std::vector<uint8_t>(n, 0));
+            complement_copy_bytes(level, guarded.data(), guardedCopy.data(), n);
+            EXPECT_TRUE(guarded.holds(line)) << "level " << level << " line, " << n << " bytes";
+            EXPECT_TRUE(guardedCopy.holds(line)) << "level " << level << " copy, " << n << " bytes";
             // The line was complemented once already, so the second pass must bring back i * 7:
             // byte 1 goes from 7 to 0xF8 and back to 7.
             for (std::size_t i = 0; i < n; ++i) {
@@ -113,6 +169,16 @@
                 std::vector<uint8_t> alone(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
                 near_complement_bytes(level, less, table, alone.data(), nullptr, n);
                 EXPECT_EQ(line, alone) << "level " << level << " in place, " << n << " bytes";
+                // Both forms again between guards, from the unconverted bytes.
+                const std::vector<uint8_t> start(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
+                GuardedBytes guardedLine(start);
+                GuardedBytes guardedCopy(std::vector<uint8_t>(n, 0));
+                near_complement_bytes(level, less, table, guardedLine.data(), guardedCopy.data(), n);
+                EXPECT_TRUE(guardedLine.holds(line)) << "level " << level << " line, " << n << " bytes";
+                EXPECT_TRUE(guardedCopy.holds(line)) << "level " << level << " copy, " << n << " bytes";
+                GuardedBytes guardedAlone(start);
+                near_complement_bytes(level, less, table, guardedAlone.data(), nullptr, n);
+                EXPECT_TRUE(guardedAlone.holds(line)) << "level " << level << " in place, " << n << " bytes";
             }
         }
     }
